Turning the mouse wheel over the tab scroller does not move the tabs; only its two arrows can be pressed. Users expect the wheel to work there. One notch should do what one click on an arrow does. Over a horizontal scroller, an ordinary wheel turned forward leads to the first tab and a sideways turn follows the arrows. Over a vertical one, the wheel follows the arrows. Small touchpad turns should add up to whole notches. If there is nothing left to scroll that way, surrounding widgets should still get the wheel. While an arrow is held, the wheel should do nothing.

The scroller reacts to presses only. Its event() override looks for two things, a Hide event and an EnabledChange that leaves the widget disabled, and hands everything else to TRzTabButton::event. A QEvent::Wheel therefore takes that last return without a scroll call. TRzTabButton declares no wheel handler, so QWidget presumably ignores the event and it travels on to the parents. In a form inside a scroll area, the page then moves while the tabs stay still.

The natural place for the wheel is event() itself. A wheelEvent override would be the usual Qt shape, but it needs a declaration in the class, and the override that already exists sees the same event earlier. The helpers can then be plain functions in an unnamed namespace, because what they need, Orientation(), TabOrientation() and TabSequence(), is public.

First I need to know which half a turn means. HalfEnabled already works out which half leads to the first tab: down-left, unless exactly one of toRight and tsReverse holds. The wheel needs the same answer, so I move that rule into StartHalf and let HalfEnabled compare its argument with the result. With standardLike true, the old expression gives true for sbDownLeft and false for sbUpRight; with it false, the two swap. Comparing with StartHalf gives the same four answers.

WheelTurn turns the angle delta into one signed number, positive toward the up-right half. In Qt a positive y means forward and a positive x means left. Over a horizontal scroller a sideways turn should follow the arrows, so the result is minus x. An ordinary wheel has no sideways meaning there, so forward goes toward the first tab, whichever half that is. Over a vertical scroller y can follow the arrows directly, and a mainly sideways turn counts as zero.

I considered sending forward to the first tab in the vertical case too. With toLeft and tsStandard, though, StartHalf answers sbDownLeft, and on a vertical scroller that is the half with the down arrow. Turning the wheel up would then press the down arrow, which looks wrong to anyone watching the button. The screen direction is the better rule wherever the wheel's axis matches the arrows.

A classic wheel sends 120 units for each notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send less. One step per event would make them race, and dropping small events would make them dead. The scroller therefore has to remember the part of a notch left over. A dynamic property on the widget fits: it belongs to one scroller, disappears with it, and needs no new member. A static variable in the file would be shared by every scroller in the program, so a leftover from one control could tip the next one over.

Take a horizontal scroller with toTop, tsStandard and room to scroll both ways. A forward notch has an angle delta of y = 120. Today it passes through event() and no scroll call follows. With the wheel handled, StartHalf gives sbDownLeft, so the turn is -120. TakeWheelSteps stores a rest of 0 and answers 1, and Fire runs once with FCurrent set to sbDownLeft.

Now take three touchpad events of y = -50 over the same scroller. Each is a turn of +50. The first leaves a rest of 50 and the second a rest of 100, and neither fires. The third reaches 150, which gives one step for sbUpRight and a rest of 30. If the fourth event goes the other way, the 30 is dropped before its turn is added, so a reversal never has to work off the old direction first.

The leftover should not outlive its context. Leaving the widget, hiding it or disabling it ends the gesture, and a rest kept across that would make the first step of the next visit come early. I clear it in those cases. I also clear it when SetOrientation really changes the orientation, because the turn was then measured along another axis. The early return for an unchanged value stays ahead of that.

The ends of the row need a decision. HalfEnabled tells whether there is anything to scroll toward, and the wheel should respect it. When the half is idle, I clear the rest and let the event fall through to TRzTabButton::event as today, so a surrounding scroll area can still use it. Swallowing it would make the scroller a dead spot on a page. Presses keep their present rule, under which an idle half still fires. The comment at the top of the file says that the answer changes only the drawing, so it has to name the wheel as well.

One event can carry several notches, so firing happens in a loop. Before each further step I check HalfEnabled again and stop at the end of the row. Fire runs handlers that a user of the class may replace, and such a handler might delete the scroller. A QPointer guards for that, and after a deletion the function returns without touching the object. The event is accepted before the first call, so nothing has to be done to it afterwards. The rest is also stored before the first call, so a throwing handler leaves no whole notches behind.

Two states need care. A press fixes the active half in FCurrent, so a wheel step during a press would redirect the repeat. While FPressed is set I accept the wheel and do nothing, which also keeps the page from moving under a held button. The same flag ends the loop if a handler lets a press begin. As for a disabled widget, QWidget turns its input away in its own event(), which comes after this code, so the wheel branch has to ask isEnabled() itself.

Outside the class, one effect is noticeable: Current() answers the half that the wheel fired last, just as it answers the pressed half after a click. The repeat timer is not involved, so its 400 and 100 millisecond intervals have no bearing on the wheel. A repaint follows the steps, because either half may have become idle or active.

Tests should send wheel events to the scroller and count calls through OnDownLeftClick and OnUpRightClick. The cases worth pinning are one notch each way with tsStandard and tsReverse, a sideways turn, a vertical scroller, three turns of 50 giving one call, and a reversal that drops the rest. Two more belong beside them: an event toward an idle half stays unaccepted, and a wheel turn during a press fires nothing. A handler that deletes the scroller on the first of two notches covers the guard.

@@ -2,14 +2,18 @@
  * Paints a button split into two arrow halves and turns mouse presses on them into scroll calls on
  * the tab control. A press fixes the active half in FCurrent and arms the repeat timer, moves set
  * FDown as the pointer leaves and re-enters that half, and Fire runs from the timer or the
- * release. HalfEnabled reads the control's tabs anew at each paint, and its answer changes only
- * the drawing, not whether a press fires.
+ * release. A wheel turn over the button fires the half it points to, once for each whole notch and
+ * without the timer. HalfEnabled reads the control's tabs anew at each call; its answer changes how
+ * a half is drawn and whether the wheel fires it, not whether a press does.
  */
 #include "controls/composite/tabscroller.h"
 
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "controls/base/colormath.h"
 #include "controls/base/glyphs.h"
@@ -19,6 +23,47 @@
 
 namespace tavrino::rz {
 
+namespace {
+
+// The dynamic property of a scroller that keeps the part of a wheel notch not yet used, positive
+// toward the up-right half.
+constexpr char WheelRestProperty[] = "WheelRest";
+
+// The half that leads to the first tab: down-left unless exactly one of toRight and tsReverse holds.
+// toRight with another sequence gives true == false, so there the up half leads to the start.
+TRzTabScrollerBtn StartHalf(const TRzCustomTabControl& tc) {
+  const bool standardLike = (tc.TabOrientation() == toRight) == (tc.TabSequence() == tsReverse);
+  return standardLike ? sbDownLeft : sbUpRight;
+}
+
+// A wheel event's turn in eighths of a degree, positive toward the up-right half; 0 when it means
+// neither half. Qt counts a turn forward or to the left as positive.
+int WheelTurn(const TRzTabScroller& scroller, const TRzCustomTabControl& tc, QPoint angle) {
+  const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+  // Along the arrows the turn follows them on the screen, wherever the first tab is.
+  if (scroller.Orientation() == orVertical) return sideways ? 0 : angle.y();
+  if (sideways) return -angle.x();
+  // An ordinary wheel over a horizontal row: forward leads to the first tab.
+  return StartHalf(tc) == sbUpRight ? angle.y() : -angle.y();
+}
+
+void ForgetWheelRest(QObject& scroller) {
+  scroller.setProperty(WheelRestProperty, QVariant());
+}
+
+// Adds a turn to the rest of the earlier ones and answers how many whole notches that makes. Fine
+// wheels and touchpads send less than a notch at a time: three turns of 50 make one step and leave 30.
+int TakeWheelSteps(QObject& scroller, int turn) {
+  int total = scroller.property(WheelRestProperty).toInt();
+  // A turn the other way does not have to work off the old rest first.
+  if ((total > 0) != (turn > 0)) total = 0;
+  total += turn;
+  scroller.setProperty(WheelRestProperty, total % QWheelEvent::DefaultDeltasPerStep);
+  return std::abs(total) / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
+
 TRzTabScroller::TRzTabScroller(TRzCustomTabControl* tabControl) : TRzTabButton(tabControl) {
   OnDownLeftClick = [tabControl] { tabControl->ScrollDownLeft(); };
   OnUpRightClick = [tabControl] { tabControl->ScrollUpRight(); };
@@ -31,6 +76,8 @@
 void TRzTabScroller::SetOrientation(TOrientation value) {
   if (value == FOrientation) return;
   FOrientation = value;
+  // The rest was turned along the other axis.
+  ForgetWheelRest(*this);
   update();
 }
 
@@ -45,10 +92,7 @@
 // A half is idle at the start of the row or when the row's end is in view.
 bool TRzTabScroller::HalfEnabled(TRzTabScrollerBtn half) const {
   const TRzCustomTabControl& tc = *FTabControl;
-  // Down-left leads to the first tab unless exactly one of toRight and tsReverse holds: toRight
-  // with another sequence gives true == false, so there the up half leads to the start.
-  const bool standardLike = (tc.TabOrientation() == toRight) == (tc.TabSequence() == tsReverse);
-  const bool towardStart = half == sbDownLeft ? standardLike : !standardLike;
+  const bool towardStart = half == StartHalf(tc);
   // At the start when no visible tab lies before the first in view (a hidden first tab is no room to
   // scroll back into).
   if (towardStart) {
@@ -157,11 +201,39 @@
 // Hidden or disabled, the scroller is given no release: a held half lets go here, so the repeat stops.
 bool TRzTabScroller::event(QEvent* event) {
   const bool lost = event->type() == QEvent::Hide || (event->type() == QEvent::EnabledChange && !isEnabled());
+  // A rest kept beyond this visit would make the first step of the next one come early.
+  if (lost || event->type() == QEvent::Leave) ForgetWheelRest(*this);
   if (lost && FPressed) {
     if (FRepeatTimer) FRepeatTimer->SetEnabled(false);
     FPressed = FDown = false;
     update();
   }
+  // QWidget turns the wheel away from a disabled widget only in its own event(), so it is asked here.
+  if (event->type() == QEvent::Wheel && isEnabled()) {
+    // A held half keeps FCurrent to itself, and the page should not move under the button either.
+    if (FPressed) {
+      event->accept();
+      return true;
+    }
+    const int turn = WheelTurn(*this, *FTabControl, static_cast<QWheelEvent*>(event)->angleDelta());
+    const TRzTabScrollerBtn half = turn > 0 ? sbUpRight : sbDownLeft;
+    if (turn != 0 && HalfEnabled(half)) {
+      event->accept();
+      // The handler may delete the scroller, as on a release.
+      const QPointer<TRzTabScroller> alive(this);
+      for (int steps = TakeWheelSteps(*this, turn); steps > 0; --steps) {
+        FCurrent = half;
+        Fire();
+        if (!alive) return true;
+        // The row's end is reached, or a press began while the handler ran.
+        if (FPressed || !HalfEnabled(half)) break;
+      }
+      update();
+      return true;
+    }
+    // Nothing to scroll toward: the event goes on to the parents, and no rest waits for later.
+    if (turn != 0) ForgetWheelRest(*this);
+  }
   return TRzTabButton::event(event);
 }
 
